A --write run started under nohup, or otherwise with a stop signal already ignored, still stops when that signal arrives, so closing the terminal leaves the work half done. A stop signal that is ignored when the program starts should stay ignored for the whole run.

catchStopSignals installs noteStop for every signal in kStopSignals without looking at the disposition the process inherited. An ignored signal stays ignored across exec, and that is how nohup protects a command from SIGHUP. A non-interactive shell does the same with SIGINT for its background jobs. Replacing SIG_IGN with a handler cancels what the caller asked for. noteStop has the same fault in its loop, because it gives every stop signal SIG_DFL once the first one has arrived.

Take a --write run under nohup whose terminal closes. Today SIGHUP reaches noteStop, stopSignal becomes SIGHUP, stopRequested returns 1 and the run ends early. With the inherited disposition respected, SIGHUP is discarded, stopSignal stays 0 and the run goes on. Now take SIGTERM followed by SIGHUP in the same kind of run. Today the SIGTERM resets SIGHUP to its default action, so the hangup can kill the program in the middle of the change it is finishing. Afterwards the SIGHUP is still ignored and that change is completed.

Both loops need the same rule, so I put it in one helper that queries the current disposition and skips the signal when it is SIG_IGN. Fixing only catchStopSignals would leave the reset in noteStop wrong. Remembering the ignored signals in another global would also work, but asking the system needs no extra state, and sigaction is async-signal-safe, so the helper may run inside the handler. In noteStop the caught signals have noteStop as their handler, not SIG_IGN, so they still return to the default and a second one still ends the program at once.

The opening comment says that a --write run stops on these signals, so it needs the exception. A test should start a --write run with SIGHUP ignored, send SIGHUP and expect the run to finish. It should also check that SIGTERM still stops such a run, and that SIGHUP with its default disposition does too. A test script that sends SIGINT to a background job of a non-interactive shell will now see it ignored, so such a test must start the program with SIGINT at its default.

@@ -6,7 +6,8 @@
 // failure with its cause; its exit status says whether a line reported a
 // failure, and after a dry run that found something to do standard error
 // says that nothing was changed. A --write run stops between two changes on
-// Ctrl-C, SIGTERM or SIGHUP, says how far it got, and exits with the
+// Ctrl-C, SIGTERM or SIGHUP (unless it was started with that signal
+// ignored, as under nohup), says how far it got, and exits with the
 // signal's status. The tasks, their words and help come from the task
 // table; this file owns the usage and help texts around them, the words
 // that name the locations and the stop signals.
@@ -39,13 +40,24 @@
 
 volatile sig_atomic_t stopSignal = 0;
 
+// Gives the stop signals this handling, but leaves alone one that the
+// program was started with ignored (SIGHUP under nohup). Called from the
+// signal handler too, so it makes async-signal-safe calls only.
+void handleStopSignals(const struct sigaction& handling) {
+    for (int each : kStopSignals) {
+        struct sigaction current = {};
+        if (sigaction(each, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        sigaction(each, &handling, nullptr);
+    }
+}
+
 // The first stop signal is kept and the run stops once the change under
 // way is made; a second one ends the program at once, as it would have.
 void noteStop(int signal) {
     stopSignal = signal;
     struct sigaction plain = {};
     plain.sa_handler = SIG_DFL;
-    for (int each : kStopSignals) sigaction(each, &plain, nullptr);
+    handleStopSignals(plain);
 }
 
 int32_t stopRequested() { return stopSignal != 0; }
@@ -57,7 +69,7 @@
     caught.sa_flags = SA_RESTART;
     sigemptyset(&caught.sa_mask);
     for (int each : kStopSignals) sigaddset(&caught.sa_mask, each);
-    for (int each : kStopSignals) sigaction(each, &caught, nullptr);
+    handleStopSignals(caught);
     plan_setStopCheck(stopRequested);
 }
 
